The tests for files that vanish while a command works on them can stage one situation only: a single path that goes at the first write or first erasure. They should also cover several files going together, files that go at a later erasure, including a file's own, and a batch file that disappears while its own DEL erases something else. A test should also fail when the removal it asked for never took place, which today just one test checks. Without that, a test could pass with nothing having vanished. The existing checks must all remain.

The test program puts its own `write`, `copy_file_range` and `unlink` in front of the system's, and each of them may remove something before it makes the real system call. What it removes is held in one string, `victim`, and the moment is chosen by one boolean, `removeAtWrite`. A true value means the first write to a descriptor above 2 or the first `copy_file_range`, and a false value means the first `unlink`.

That state limits what a test can describe. One string holds one path, so two matches of the same wildcard cannot go together unless they share a folder that goes whole. One boolean distinguishes the kind of call but not which call of that kind, so the removal always happens at the first one.

The DEL test shows the consequence. With A.TXT, B.TXT and C.TXT in the folder and B.TXT as the victim, the first erasure is A.TXT's, assuming the listing comes in name order, as the rows of the COPY test suggest. B.TXT is then already gone when its turn comes, and C.TXT is deleted normally. So the only failure is one match that went during an earlier match's erasure. Nothing exercises a file that disappears between the command reaching it and the system call that erases it, nor two failures in one DEL.

A second weakness is that the DEL test checks that `victim` is empty after the command, while the two COPY tests do not, and `TearDown` clears the string silently. In those COPY tests the messages give indirect evidence that the removal happened. In a test whose expected output is the same whether or not the file vanished, a removal that never fired would go unnoticed. The batch case I want is close to that kind, because the batch is expected to run to its end either way.

I replace the string with a vector, `victims`, and the boolean with a `HostCall` value, `awaited`, and a count, `callsLeft`. The three replacement functions only say which kind of call has come, and `ComeTo` decides whether the victims go. This removes the repeated conditions from the `extern "C"` functions. `write` keeps its own test that the descriptor is above 2, since that concerns the descriptor and not the schedule.

The order of the conditions in `ComeTo` matters. The count must fall only when victims are waiting and the call is of the awaited kind, so `--callsLeft` stands last in the short-circuit expression. A write during a test that awaits an erasure therefore uses up nothing. With a count of 1, the first matching call gives 0, which is not greater than 0, so the victims go at once, exactly as they do at the first call today.

Re-entry needs the same care as before. `remove_all` may itself reach the program's `unlink`, so the paths are swapped into a local vector before any of them is removed. A nested call then finds `victims` empty and returns before it touches the count. With several paths this matters more than with one, because removing the first could otherwise trigger the removal again while the loop is running.

I considered a general list of events, each with its own path, kind and count, and decided against it, since the cases I want all happen at one moment. I also do not offer a count for writes. How many calls one copied file takes depends on how the host layer moves the bytes, so a test for the second write would rest on a detail that may change. Erasures are steadier, since DEL probably makes one `unlink` per file, so only the erasure helper takes a number.

Both test classes need the helpers now, because the batch case removes the batch file through the same mechanism. I put them in a common base, `VanishingFixture`, from which `VanishedFilesTest` and `VanishedBatchTest` derive. Its `TearDown` expects `victims` to be empty before it clears them, so every test that asks for a removal also proves that it fired. The tests that arm nothing pass this check trivially. The existing check in the DEL test stays, with its explanation of the order.

The new DEL case awaits the second erasure, with B.TXT and C.TXT as victims. At A.TXT's erasure `callsLeft` goes from 2 to 1 and A.TXT is deleted normally. At B.TXT's it reaches 0, both victims go, and the real system call then finds no B.TXT. C.TXT is missing by its own turn. The present state cannot express this: it holds one of the two names, and that one would go at A.TXT's erasure.

For B.TXT I expect the red message at column 1 of row 1, as the existing test does for its first failure. For C.TXT I only require the message somewhere on the screen. The present checks show that row 2 is empty after a single DEL failure, but that does not settle whether a blank row separates two failures, and a guess at the row would pin something I have not established.

The new COPY case lets B.TXT and C.TXT go at the first write, while A.TXT is being copied. Here the rows are known: in the existing tests a failed match on row 2 is followed by C.TXT on row 4, with the message starting at column 11 in the vanished folder test. So I expect message two on rows 2 and 4, A.TXT whole on drive D, and neither of the other two there. In the vanished folder test I also check that B.TXT and C.TXT are still intact on drive C, because a failed copy must not cost the user the source.

The new batch case writes RUN.BAT with a DEL of A.TXT on its second line and removes RUN.BAT at that erasure. The existing batch test already requires an open batch file to continue after an external program removes it; here the file goes while a built-in command is running. I expect `one` on row 1 and a row starting with `three`, and both files gone. I leave open which row holds `three`, since I have not confirmed that a successful DEL leaves the cursor where it was. The removal has to be armed after both host files are written, so that only the command can trigger it.

Two comments need care. The opening comment speaks of a single victim, and the one above the batch class says that the second line starts a program that removes the batch file, which is not true of every test there. The existing calls change only in form, with their path in braces or the erasure number in front, and their moments and expected screens stay as they are. Everything still has to be built and run against the real commands, above all the case of a file that goes at its own erasure, since it relies on the host layer reporting the failed `unlink`.

@@ -1,8 +1,8 @@
 // Files and folders that vanish on the host while a command works on them: between a
 // search's listing and an entry's turn, and a batch file removed while it runs. The host
 // layer calls write(2), copy_file_range(2) and unlink(2); this program's own versions
-// stand in front of them and remove the victim at the moment a command is in the middle
-// of its matches.
+// stand in front of them and remove the victims at the moment a command is in the middle
+// of its matches or of its batch file.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -19,73 +20,96 @@
 
 namespace {
 
-// A host path removed (with everything under it) at the first file write or at the first
-// erasure, whichever `removeAtWrite` names; empty: nothing happens.
-std::string victim;
-bool removeAtWrite = false;
+// The host call at which the victims go: number `callsLeft` of the `awaited` kind.
+enum class HostCall { kWrite, kErasure };
+HostCall awaited = HostCall::kWrite;
+int callsLeft = 0;
 
-void RemoveVictim() {
-    std::string path;
-    path.swap(victim);  // once only, and unlink below must not come back here
+// Host paths removed (each with everything under it) at that call; empty: nothing happens.
+std::vector<std::string> victims;
+
+void ComeTo(HostCall call) {
+    if (victims.empty() || call != awaited || --callsLeft > 0) return;
+    std::vector<std::string> paths;
+    paths.swap(victims);  // once only, and unlink below must not come back here
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    for (const std::string& path : paths) std::filesystem::remove_all(path, ignored);
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
-    if (removeAtWrite && !victim.empty() && descriptor > 2) RemoveVictim();
+    if (descriptor > 2) ComeTo(HostCall::kWrite);
     return static_cast<ssize_t>(::syscall(SYS_write, descriptor, bytes, count));
 }
 
 extern "C" ssize_t copy_file_range(int source, off64_t* sourceOffset, int destination,
                                    off64_t* destinationOffset, size_t count, unsigned flags) {
-    if (removeAtWrite && !victim.empty()) RemoveVictim();
+    ComeTo(HostCall::kWrite);
     return static_cast<ssize_t>(::syscall(SYS_copy_file_range, source, sourceOffset, destination,
                                           destinationOffset, count, flags));
 }
 
 extern "C" int unlink(const char* path) {
-    if (!removeAtWrite && !victim.empty()) RemoveVictim();
+    ComeTo(HostCall::kErasure);
     return static_cast<int>(::syscall(SYS_unlink, path));
 }
 
 namespace testsupport {
 namespace {
 
-class VanishedFilesTest : public FileCommandFixture {
+// Host paths that vanish together in the middle of a command; a test whose command never
+// makes the awaited host call fails.
+class VanishingFixture : public FileCommandFixture {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(victims.empty()) << "the awaited host call never came";
+        victims.clear();
+        FileCommandFixture::TearDown();
+    }
+    void VanishAtFirstWrite(const std::vector<std::string>& paths) {
+        victims = paths;
+        awaited = HostCall::kWrite;
+        callsLeft = 1;
+    }
+    // `erasure` counts from 1, the next one.
+    void VanishAtErasure(int erasure, const std::vector<std::string>& paths) {
+        victims = paths;
+        awaited = HostCall::kErasure;
+        callsLeft = erasure;
+    }
+};
+
+class VanishedFilesTest : public VanishingFixture {
 protected:
     void SetUp() override {
-        FileCommandFixture::SetUp();
+        VanishingFixture::SetUp();
         AddDrive('D');
         for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) WriteHostFile(name, name);
-    }
-    void TearDown() override {
-        victim.clear();
-        FileCommandFixture::TearDown();
-    }
-    void VanishAtFirstWrite(const std::string& path) {
-        victim = path;
-        removeAtWrite = true;
-    }
-    void VanishAtFirstErasure(const std::string& path) {
-        victim = path;
-        removeAtWrite = false;
     }
 };
 
 TEST_F(VanishedFilesTest, DelReportsAListedFileThatIsGoneAndDeletesTheRest) {
-    VanishAtFirstErasure(HostPath("B.TXT"));
+    VanishAtErasure(1, {HostPath("B.TXT")});
     EXPECT_EQ(RunLine("DEL *.TXT"), -1);
-    EXPECT_TRUE(victim.empty()) << "the listing came first, then the erasures";
+    EXPECT_TRUE(victims.empty()) << "the listing came first, then the erasures";
     EXPECT_TRUE(ShowsAt(1, 1, Message(message::kUnableToDeleteFile, "B.TXT"), platform::kLightRed));
     EXPECT_EQ(Row(2), "");
     EXPECT_FALSE(HostFileExists("A.TXT"));
     EXPECT_FALSE(HostFileExists("C.TXT"));
 }
 
+// B.TXT goes at its own erasure, C.TXT just before its turn.
+TEST_F(VanishedFilesTest, DelReportsEachOfTwoFilesThatGoAtTheSecondErasure) {
+    VanishAtErasure(2, {HostPath("B.TXT"), HostPath("C.TXT")});
+    EXPECT_EQ(RunLine("DEL *.TXT"), -1);
+    EXPECT_TRUE(ShowsAt(1, 1, Message(message::kUnableToDeleteFile, "B.TXT"), platform::kLightRed));
+    EXPECT_NE(Screen().find(Message(message::kUnableToDeleteFile, "C.TXT")), std::string::npos);
+    EXPECT_FALSE(HostFileExists("A.TXT"));
+}
+
 TEST_F(VanishedFilesTest, CopyOfAListedSourceThatIsGoneShowsMessageTwoAndGoesOn) {
-    VanishAtFirstWrite(HostPath("B.TXT"));
+    VanishAtFirstWrite({HostPath("B.TXT")});
     EXPECT_EQ(RunLine("COPY *.TXT D:\\"), -1);
     EXPECT_EQ(Row(1), "     A.TXT");
     EXPECT_EQ(Row(2), "     B.TXT" + Message(message::kUnableToOpenFile, "B.TXT"));
@@ -97,18 +121,30 @@
     EXPECT_EQ(ReadHostFile("C.TXT", 'D'), "C.TXT");
 }
 
+TEST_F(VanishedFilesTest, CopyOfTwoListedSourcesThatAreGoneShowsMessageTwoForEach) {
+    VanishAtFirstWrite({HostPath("B.TXT"), HostPath("C.TXT")});
+    EXPECT_EQ(RunLine("COPY *.TXT D:\\"), -1);
+    EXPECT_TRUE(ShowsAt(11, 2, Message(message::kUnableToOpenFile, "B.TXT"), platform::kLightRed));
+    EXPECT_TRUE(ShowsAt(11, 4, Message(message::kUnableToOpenFile, "C.TXT"), platform::kLightRed));
+    EXPECT_EQ(ReadHostFile("A.TXT", 'D'), "A.TXT");
+    EXPECT_FALSE(HostFileExists("B.TXT", 'D'));
+    EXPECT_FALSE(HostFileExists("C.TXT", 'D'));
+}
+
 TEST_F(VanishedFilesTest, CopyIntoADestinationFolderThatIsGoneShowsMessageThreeForTheRest) {
     MakeHostDirectory("SUB", 'D');
-    VanishAtFirstWrite(HostPath("SUB", 'D'));
+    VanishAtFirstWrite({HostPath("SUB", 'D')});
     EXPECT_EQ(RunLine("COPY *.TXT D:\\SUB"), -1);
     EXPECT_EQ(Row(1), "     A.TXT");
     EXPECT_TRUE(ShowsAt(11, 2, Message(message::kUnableToCopyFile, "B.TXT"), platform::kLightRed));
     EXPECT_TRUE(ShowsAt(11, 4, Message(message::kUnableToCopyFile, "C.TXT"), platform::kLightRed));
     EXPECT_FALSE(HostFileExists("SUB", 'D'));
+    EXPECT_EQ(ReadHostFile("B.TXT"), "B.TXT");
+    EXPECT_EQ(ReadHostFile("C.TXT"), "C.TXT");
 }
 
-// A batch file whose second line starts a program that removes the batch file.
-class VanishedBatchTest : public FileCommandFixture {
+// A batch file that is removed or emptied while its second line runs.
+class VanishedBatchTest : public VanishingFixture {
 protected:
     void WriteProgram(const std::string& name, const std::string& command) {
         WriteHostFile(name, "#!/bin/sh\n" + command + "\n");
@@ -126,6 +162,18 @@
     EXPECT_FALSE(EchoEnabled);
 }
 
+TEST_F(VanishedBatchTest, RemovedWhileItsDelErasesAnotherFileGoesOnToItsEnd) {
+    WriteHostFile("A.TXT", "A.TXT");
+    WriteHostFile("RUN.BAT", "@ECHO one\r\n@DEL A.TXT\r\n@ECHO three\r\n");
+    VanishAtErasure(1, {HostPath("RUN.BAT")});
+    EchoEnabled = false;
+    EXPECT_EQ(RunLine("RUN"), -1);
+    EXPECT_FALSE(HostFileExists("RUN.BAT"));
+    EXPECT_FALSE(HostFileExists("A.TXT"));
+    EXPECT_EQ(Row(1), "one");
+    EXPECT_NE(RowStartingWith("three"), 0);
+}
+
 TEST_F(VanishedBatchTest, EmptiedWhileItRunsEndsAtWhatWasReadAhead) {
     WriteProgram("EMPTY.COM", ": > '" + HostPath("RUN.BAT") + "'");
     // A line longer than any read-ahead, doing nothing (only its first 255 characters
